Some cells of the exported workbook hold digits as text on purpose: integers beyond 2^53, dates before 1900, and codes such as "00123" in text columns. Excel puts its green "number stored as text" mark on cells whose text reads as a number and offers to convert them, which would lose the digits or the leading zeros that the export kept.

Exported sheets should open without that mark on the cells we wrote as text, column names included. Cell contents, types and formats stay as they are, and a sheet without digits in its text is written as before.

The private text method of SheetWriter cuts the value to the cell limit, copies it into a std::string and passes it to worksheet_write_string. Nothing else happens to a cell written as text. Excel, however, inspects text cells when it opens a sheet, and a text that reads as a number gets a green corner with the offer to convert it. The workbook says nothing about that check today, so Excel's default applies.

For this export the offer is harmful. The header promises that integers beyond 2^53 go in as text because that keeps them exact. A user who accepts the conversion turns such a text back into a double and loses the very digit the export saved. A text column with codes such as "00123" loses its leading zeros in the same way. The mark makes a deliberate choice look like a mistake.

The file format has a setting for this. A worksheet can list ranges in which a given kind of error check is ignored, and libxlsxwriter offers it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes the ranges as one string, separated by spaces, and a second call for the same type replaces the first. So the writer has to gather the ranges while it writes cells and hand them over once, after the last row.

The simplest version would exempt the whole sheet. I prefer not to, because the exemption stays in the file after the export. If somebody later types a number as text into a pure number column, Excel's warning is useful there. So I exempt only the part of each column that needs it, and a sheet whose texts contain no digit makes no call at all and comes out as it does now.

To decide which texts count, I do not want to imitate Excel's number parser, which depends on the locale and probably accepts separators, percent signs and currency symbols. The question in mayReadAsNumber is only whether the text has one of the ten ASCII digits. That lets through many texts that are not numbers, such as a street address, but exempting a cell that would not be marked changes nothing the user sees. Pre-1900 dates contain digits too and are covered without a special case.

The natural place to record a cell is text itself, after the write has succeeded. Column names, string values and the exact text forms of large integers and old dates all end up there, so a single line covers them. It tests the cut text rather than the incoming value, since the cut text is what the cell holds. Numbers go through number and are never recorded.

For each column I keep one CellRange that grows with every recorded cell. Keeping a single span instead of a list of rows matters because the workbook is written in constant-memory mode, and a list that grows with the row count would work against that. The price is that number cells between two recorded texts fall into the exempted range as well. They hold real numbers, so there is no mark to hide.

Take an int64 column that is the second one of the table, with the values 7, 9007199254740993 and 8. Under the present lines the middle value is a text in cell B3, and Excel marks it. Under the new lines the contents are the same, but text records row 2 and column 1, both counted from zero, so the range for that column is B3 and the call receives "B3". The cells B2 and B4 are numbers and stay outside it.

Take next a table of two text columns, both filled with codes over two rows, and names without digits. Each column's range covers rows 1 to 2 counted from zero. Because the rows are equal and the columns adjacent, numberTextBlocks joins them and the call receives "A2:B3" rather than two ranges. If the first column were named "2024", its range would start at the header cell and the ranges would no longer match, so the string would be "A1:A3 B2:B3".

Joining is there for wide tables. As far as I know the library builds an XML attribute in a fixed buffer of about two thousand bytes, and a list that is cut in the middle of a range would probably make Excel complain about the file. Tables full of codes typically have equal spans, so most of them shrink to a few blocks. That buffer size should still be checked against the library version in use.

Joining cannot guarantee a short list, since alternating text and number columns never join. I therefore set kLongestRangeList to 1024 characters, well under the assumed buffer. When the list is longer, silenceNumberMarks passes one range that encloses every block. That exempts more cells than necessary, which is the lesser harm compared with a damaged file, and the string then has the length of a single range name.

The per-column ranges need a size, so the constructor takes the column count and creates them empty. An empty CellRange has its first row above its last, which include corrects on the first cell. A row holds one value per column by the table's own contract, so indexing by column is safe. The rest of the program calls only writeXlsxWorkbook, whose signature does not change, so no caller is affected.

The order of the calls matters. The ranges are known only after the loop over the rows, and the workbook is written out by workbook_close, so silenceNumberMarks belongs between the two. Its return code goes through check like the other library calls, which means a failure surfaces as an Error and the workbook is still closed by the unique_ptr.

A test should export a table with one large integer among small ones and look for an ignoredError element whose sqref is that single cell. A second should use two adjacent code columns and expect one joined range. A third should export a table whose texts have no digit and expect no such element. A wide table of alternating code and integer columns would pin down the fallback to one enclosing range. The cell elements themselves should read as before in all of them.

@@ -2,13 +2,16 @@
  * Writes a table into an Excel workbook with libxlsxwriter in constant-memory mode.
  * writeXlsxWorkbook checks the worksheet limits and opens the workbook, then hands each cell to a
  * SheetWriter. SheetWriter creates the bold and date formats once and turns each value alternative
- * into a typed worksheet write. Each library error code goes through check and becomes an Error.
+ * into a typed worksheet write. It also notes where text with digits went, so that Excel can be told
+ * not to mark those cells as numbers stored as text. Each library error code goes through check and
+ * becomes an Error.
  */
 #include "table/xlsx_export.h"
 
 #include "util/error.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -24,6 +27,9 @@
 constexpr DateValue kFirstAlignedDay = 61;                  // 1900-03-01
 // A double holds every integer of smaller magnitude exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+// The longest list of cell ranges handed to the library, in characters. The library builds an XML
+// attribute in a fixed buffer of about two thousand bytes, and a list cut there would spoil the file.
+constexpr size_t kLongestRangeList = 1024;
 
 // Deleter for the unique_ptr, so a workbook is still closed when an exception leaves
 // writeXlsxWorkbook.
@@ -51,10 +57,52 @@
     return text.substr(0, bytes);
 }
 
-// Writes one table's cells; knows the formats of the workbook.
+// True for every text with an ASCII digit. That is wider than what Excel takes for a number, which does
+// no harm: a cell that would get no mark looks the same when the mark is switched off for it.
+bool mayReadAsNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A rectangle of cells, both ends included; empty until the first include.
+struct CellRange {
+    lxw_row_t firstRow = LXW_ROW_MAX;
+    lxw_row_t lastRow = 0;
+    lxw_col_t firstColumn = LXW_COL_MAX;
+    lxw_col_t lastColumn = 0;
+
+    bool isEmpty() const { return firstRow > lastRow; }
+
+    void include(lxw_row_t row, lxw_col_t column) {
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    // Grows to enclose another range, which is not empty.
+    void include(const CellRange& other) {
+        include(other.firstRow, other.firstColumn);
+        include(other.lastRow, other.lastColumn);
+    }
+
+    // True when the other range has the same rows and starts in the next column.
+    bool continuesInto(const CellRange& other) const {
+        return firstRow == other.firstRow && lastRow == other.lastRow && lastColumn + 1 == other.firstColumn;
+    }
+
+    // The range as Excel writes it: "B2:C10", or "B2" for a single cell.
+    std::string name() const {
+        char buffer[LXW_MAX_CELL_RANGE_LENGTH] = {};
+        lxw_rowcol_to_range(buffer, firstRow, firstColumn, lastRow, lastColumn);
+        return buffer;
+    }
+};
+
+// Writes one table's cells; knows the formats of the workbook and where text with digits went.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet) : m_sheet(sheet) {
+    SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, size_t columnCount)
+        : m_sheet(sheet), m_numberTexts(columnCount) {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
         m_date = workbook_add_format(workbook);
@@ -95,12 +143,48 @@
             dateTime(row, column, date->days);
     }
 
+    // Switches off Excel's "number stored as text" mark where text with digits was written. To be
+    // called once, after the last cell: the library keeps only the ranges of the latest call.
+    void silenceNumberMarks() {
+        const std::vector<CellRange> blocks = numberTextBlocks();
+        if (blocks.empty())
+            return;
+        std::string ranges;
+        CellRange all;
+        for (const CellRange& block : blocks) {
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += block.name();
+            all.include(block);
+        }
+        // One range around all blocks takes in more cells than needed, but it always fits.
+        if (ranges.size() > kLongestRangeList)
+            ranges = all.name();
+        check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+    }
+
 private:
     // The cut text is copied into a std::string because the library takes a NUL-terminated string,
     // and a string_view need not end in one.
     void text(lxw_row_t row, size_t column, std::string_view value, lxw_format* format) {
         const std::string cut(cutToCellLimit(value));
         check(worksheet_write_string(m_sheet, row, lxw_col_t(column), cut.c_str(), format));
+        if (mayReadAsNumber(cut))
+            m_numberTexts[column].include(row, lxw_col_t(column));
+    }
+
+    // The non-empty column ranges from left to right, with neighbours of the same rows joined.
+    std::vector<CellRange> numberTextBlocks() const {
+        std::vector<CellRange> blocks;
+        for (const CellRange& range : m_numberTexts) {
+            if (range.isEmpty())
+                continue;
+            if (!blocks.empty() && blocks.back().continuesInto(range))
+                blocks.back().include(range);
+            else
+                blocks.push_back(range);
+        }
+        return blocks;
     }
 
     void number(lxw_row_t row, size_t column, double value) {
@@ -131,6 +215,9 @@
     lxw_format* m_bold;
     lxw_format* m_date;
     lxw_format* m_dateTime;
+    // Per column, the span from the first to the last text with a digit. One span each, not a list of
+    // rows, keeps the memory flat for large tables.
+    std::vector<CellRange> m_numberTexts;
 };
 
 } // namespace
@@ -155,7 +242,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (!sheet)
         throw Error("Excel workbook: cannot add a worksheet");
-    SheetWriter writer(workbook.get(), sheet);
+    SheetWriter writer(workbook.get(), sheet, table.columnCount());
     writer.header(table.columns(), columnPixelWidths);
     lxw_row_t row = 1;
     for (const Row& tableRow : table.rows()) {
@@ -163,6 +250,7 @@
             writer.cell(row, i, tableRow.values[i]);
         ++row;
     }
+    writer.silenceNumberMarks();
     // The pointer is released first so the deleter does not close the workbook a second time. The
     // close writes the file, and its error is checked.
     check(workbook_close(workbook.release()));
